The registry tests leave much of a registered function unchecked. Where they list what a registry holds, they compare only the names, so a wrong entry, component or scope would pass unnoticed. Several checks also dereference the result of a lookup directly, so a missing function would crash the test program instead of failing one test. Have these tests compare everything the registry keeps of a function, and fail cleanly when a lookup finds none. Also cover one name in two namespaces or two registries, functions added directly to a registry, and refusals of a name already registered.

A `RegisteredFunction` has four members: `name`, `entry`, `component` and `scope`. The helper `names_in` copies only `name`, and three tests rely on it: the one on the order of registration, the one on nested current registries, and the one on threads outside of a load. These tests register functions with particular gateways, but they never check that those gateways come back.

The order test shows what this costs. It adds "zebra" with `first_gateway`, "ant" with `second_gateway`, and "middle" in the namespace "other" with the component "component" and scope 1. The expected value today is a list of three strings. If the registry stored `first_gateway` for "ant", or scope 2 for "middle", that list would be unchanged and the test would pass.

The second weakness lies in the lookups. `KeepsComponentAndScope` and the test of dotted and bare names write expressions such as `registry.find("g")->component`. The header says that `find` returns null when there is no such function. A regression that loses "g" would therefore dereference a null pointer, which probably ends the whole test program, and the remaining tests would not report anything.

The replacement test has a similar problem. It checks that the size is 2 with `EXPECT_EQ`, which does not stop the test, and then indexes `functions()[0]`. If the vector were empty, that index would be out of bounds. It also looks only at the first element, so the test says nothing about whether "b" survives the replacement of "a" intact.

I want one value that holds everything a registry keeps of a function and that compares as a whole. A `std::tuple` of the four member types does this: it already has equality, and GoogleTest can print it. The alternative is an `operator==` for `RegisteredFunction`, but that type belongs to the host's header, and a production type should not gain an operator only because its tests want one. A local struct with its own equality and printing would work too, but it would be more code for the same result. The tuple needs only the `<tuple>` header.

Four small helpers go with it. `whole` turns a `RegisteredFunction` into the tuple, and `functions_in` does so for all functions of a registry in their order, which makes `names_in` unnecessary. `in_library` builds the expected value for a function in `seqlab.internal.readkit`, with an empty component and scope 2 as defaults, because the local `add` helper registers with those. `found` wraps `find` and returns an empty tuple when the lookup gives null.

With `found`, a lost "g" gives the tuple of an empty name, a null entry, an empty component and scope 0. The expected tuple has the name "seqlab.internal.readkit.g", `second_gateway`, "component" and 7. The two differ, so the check fails with both values printed and the test program carries on. When "g" is present, the single comparison covers the component and the scope that are checked today, and the name and the entry as well.

The component test can also pin down ownership of the text. `component` is a `std::string` in `RegisteredFunction`, so the registry must hold a copy of what the library passes. I pass the `c_str()` of a local string, change that string after the registration, and still expect "component". A registry that kept only the pointer would then be found out. I also give "g" the second gateway, so that "f" and "g" differ in their entries too.

The rule for bare names has a part that deserves its own test. The header promises the first registered function whose name ends with the bare name after a dot. In the test of dotted and bare names, "bamInfo" and "Info" are different last parts, so first and last cannot be told apart there. I register "f" in "other" with `first_gateway` and then "f" in the library namespace with `second_gateway`. The bare name must give "other.f", while each dotted name gives its own function.

Replacement interacts with that rule. A function that is replaced keeps its place, so after "other.f" is registered again with `second_gateway`, the bare name must still find "other.f", now with the new entry. An implementation that erased the old function and appended the new one would give the library's "f" instead. Both functions then have the same entry, so only the name and the other members reveal the mistake, which is another reason to compare the whole tuple.

`Registry::add` is the direct way in, and it deserves a test without any `CurrentRegistry`. It takes a full name, and the header says that a function already there is replaced and keeps its place. I add "f" and "g" under the library's namespace, then add "f" again with another entry, component and scope. The expected list is the new "f" followed by the unchanged "g". I change the component and the scope only in this test, because its contract speaks of replacing the function as a whole, whereas the gateway operation's wording is less explicit about those two.

The refusal test ends today by checking that the registry is empty. I keep that check and then register "f" properly. After that, an attempt without a namespace and an attempt without a gateway, both under the name "f", must return false and leave exactly one function, with `first_gateway`, an empty component and scope 2. An operation that reports a refusal should not have touched the function that already has the name.

For nested registries, I register "shared" in both, with `first_gateway` in the inner one and `second_gateway` in the outer one. Each list must then hold two functions with its own entry for "shared". In the thread test, the other thread's list is compared as a whole, and the main thread's function is looked up once more to see that it is still as it was added. I use a lookup there rather than the whole list, since the main thread's own registry outlives a single test and may hold functions from elsewhere.

None of this asks the registry for new behaviour. The expectations come from the header comments and from what the tests already establish, and the order of names and the null results for failed lookups remain checked. One detail matters for the macros: a braced vector with several elements contains commas that the preprocessor would split on, so those expected values need parentheses around them, while a vector holding a single `in_library` call does not.

@@ -2,6 +2,7 @@
 #include "host/registry.h"
 
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,33 @@
   return txAddFunction(library_namespace(), txInternName(name), function, nullptr, 2);
 }
 
-std::vector<std::string> names_in(const Registry& registry) {
-  std::vector<std::string> names;
-  for (const RegisteredFunction& function : registry.functions()) names.push_back(function.name);
-  return names;
+// All that a registry keeps of a function, as one value: name, entry, component and scope.
+using Function = std::tuple<std::string, txGateway, std::string, int>;
+
+Function whole(const RegisteredFunction& function) {
+  return {function.name, function.entry, function.component, function.scope};
+}
+
+// The function of this name in the namespace that libraries fill; without a component and a scope,
+// as `add` registers it.
+Function in_library(const std::string& name, txGateway entry, const std::string& component = "",
+                    int scope = 2) {
+  return {"seqlab.internal.readkit." + name, entry, component, scope};
+}
+
+std::vector<Function> functions_in(const Registry& registry) {
+  std::vector<Function> functions;
+  for (const RegisteredFunction& function : registry.functions()) {
+    functions.push_back(whole(function));
+  }
+  return functions;
+}
+
+// What the registry finds under this name. An empty function when it finds none, so that a check
+// fails there instead of following a null pointer.
+Function found(const Registry& registry, std::string_view name) {
+  const RegisteredFunction* const function = registry.find(name);
+  return function == nullptr ? Function{} : whole(*function);
 }
 
 TEST(Registry, HasTheNamespacesOfTheLibraryFromTheStart) {
@@ -76,6 +100,19 @@
   EXPECT_EQ(registry.find_namespace("a"), nullptr);
 }
 
+TEST(Registry, AddsAndReplacesWholeFunctionsWithoutACurrentRegistry) {
+  Registry registry;
+  // Registry::add takes the full name and works on its own registry, whichever is current.
+  registry.add({"seqlab.internal.readkit.f", first_gateway, "component", 1});
+  registry.add({"seqlab.internal.readkit.g", first_gateway, "", 2});
+  EXPECT_EQ(found(registry, "f"), in_library("f", first_gateway, "component", 1));
+  // A second function of the same name replaces the component and the scope along with the entry.
+  registry.add({"seqlab.internal.readkit.f", second_gateway, "another", 7});
+  EXPECT_EQ(functions_in(registry),
+            (std::vector<Function>{in_library("f", second_gateway, "another", 7),
+                                   in_library("g", first_gateway)}));
+}
+
 TEST(Registry, KeepsTheOrderOfRegistration) {
   // Functions are kept in the order added, across namespaces, each named by its namespace path and
   // its own name.
@@ -85,21 +122,23 @@
   EXPECT_TRUE(add("ant", second_gateway));
   EXPECT_TRUE(txAddFunction(registry.add_namespace("other"), txInternName("middle"), first_gateway,
                             "component", 1));
-  EXPECT_EQ(names_in(registry),
-            (std::vector<std::string>{"seqlab.internal.readkit.zebra",
-                                      "seqlab.internal.readkit.ant", "other.middle"}));
+  EXPECT_EQ(functions_in(registry),
+            (std::vector<Function>{in_library("zebra", first_gateway),
+                                   in_library("ant", second_gateway),
+                                   {"other.middle", first_gateway, "component", 1}}));
 }
 
 TEST(Registry, KeepsComponentAndScope) {
   Registry registry;
   const CurrentRegistry current(registry);
   add("f", first_gateway);
-  txAddFunction(library_namespace(), txInternName("g"), first_gateway, "component", 7);
+  std::string component = "component";
+  txAddFunction(library_namespace(), txInternName("g"), second_gateway, component.c_str(), 7);
+  // The registry has its own copy of the component: the library may change its text afterwards.
+  component = "changed";
   // A null component is kept as an empty text.
-  EXPECT_EQ(registry.find("f")->component, "");
-  EXPECT_EQ(registry.find("f")->scope, 2);
-  EXPECT_EQ(registry.find("g")->component, "component");
-  EXPECT_EQ(registry.find("g")->scope, 7);
+  EXPECT_EQ(found(registry, "f"), in_library("f", first_gateway, "", 2));
+  EXPECT_EQ(found(registry, "g"), in_library("g", second_gateway, "component", 7));
 }
 
 TEST(Registry, FindsFunctionsByDottedAndByBareName) {
@@ -109,12 +148,32 @@
   add("Info", second_gateway);
   // A bare name must equal the last part exactly, case included: "Info" finds its own function,
   // not bamInfo, while a partial dotted path, a prefix or a namespace name finds nothing.
-  EXPECT_EQ(registry.find("seqlab.internal.readkit.bamInfo")->entry, &first_gateway);
-  EXPECT_EQ(registry.find("bamInfo")->entry, &first_gateway);
-  EXPECT_EQ(registry.find("Info")->entry, &second_gateway);
+  EXPECT_EQ(found(registry, "seqlab.internal.readkit.bamInfo"),
+            in_library("bamInfo", first_gateway));
+  EXPECT_EQ(found(registry, "bamInfo"), in_library("bamInfo", first_gateway));
+  EXPECT_EQ(found(registry, "Info"), in_library("Info", second_gateway));
   for (const char* name : {"", "Inf", "readkit.bamInfo", "seqlab.bamInfo", "baminfo", "readkit"}) {
     EXPECT_EQ(registry.find(name), nullptr) << name;
   }
+}
+
+TEST(Registry, FindsTheFirstOfSeveralFunctionsByBareName) {
+  Registry registry;
+  const CurrentRegistry current(registry);
+  txFunctionNamespace* const other = registry.add_namespace("other");
+  ASSERT_TRUE(txAddFunction(other, txInternName("f"), first_gateway, "component", 1));
+  ASSERT_TRUE(add("f", second_gateway));
+  // One name in two namespaces makes two functions. Each is found by its dotted name; the bare
+  // name finds the one that was registered first.
+  const Function first{"other.f", first_gateway, "component", 1};
+  EXPECT_EQ(functions_in(registry),
+            (std::vector<Function>{first, in_library("f", second_gateway)}));
+  EXPECT_EQ(found(registry, "other.f"), first);
+  EXPECT_EQ(found(registry, "seqlab.internal.readkit.f"), in_library("f", second_gateway));
+  EXPECT_EQ(found(registry, "f"), first);
+  // A replaced function keeps its place, so the bare name still finds the same one.
+  ASSERT_TRUE(txAddFunction(other, txInternName("f"), second_gateway, "component", 1));
+  EXPECT_EQ(found(registry, "f"), (Function{"other.f", second_gateway, "component", 1}));
 }
 
 TEST(Registry, AddingANameAgainReplacesTheFunctionInItsPlace) {
@@ -124,9 +183,9 @@
   add("b", first_gateway);
   // Adding a name again counts as success, replaces the entry, and keeps its place and the count.
   EXPECT_TRUE(add("a", second_gateway));
-  EXPECT_EQ(registry.functions().size(), 2U);
-  EXPECT_EQ(registry.functions()[0].name, "seqlab.internal.readkit.a");
-  EXPECT_EQ(registry.functions()[0].entry, &second_gateway);
+  EXPECT_EQ(functions_in(registry),
+            (std::vector<Function>{in_library("a", second_gateway),
+                                   in_library("b", first_gateway)}));
 }
 
 TEST(Registry, AddsNothingWithoutNamespaceNameOrFunction) {
@@ -138,6 +197,11 @@
   EXPECT_FALSE(add(nullptr, first_gateway));
   EXPECT_FALSE(add("f", nullptr));
   EXPECT_TRUE(registry.functions().empty());
+  // Nor does a refusal change the function that has the name already.
+  ASSERT_TRUE(add("f", first_gateway));
+  EXPECT_FALSE(txAddFunction(nullptr, txInternName("f"), second_gateway, "component", 7));
+  EXPECT_FALSE(add("f", nullptr));
+  EXPECT_EQ(functions_in(registry), std::vector<Function>{in_library("f", first_gateway)});
 }
 
 TEST(Registry, InternsEqualNamesOnce) {
@@ -159,11 +223,16 @@
     {
       const CurrentRegistry nested(inner);
       add("inside", first_gateway);
+      add("shared", first_gateway);
     }
     add("outside", first_gateway);
-  }
-  EXPECT_EQ(names_in(inner), std::vector<std::string>{"seqlab.internal.readkit.inside"});
-  EXPECT_EQ(names_in(outer), std::vector<std::string>{"seqlab.internal.readkit.outside"});
+    add("shared", second_gateway);
+  }
+  // Each registry keeps its own function of the name that both have.
+  EXPECT_EQ(functions_in(inner), (std::vector<Function>{in_library("inside", first_gateway),
+                                                        in_library("shared", first_gateway)}));
+  EXPECT_EQ(functions_in(outer), (std::vector<Function>{in_library("outside", first_gateway),
+                                                        in_library("shared", second_gateway)}));
   EXPECT_EQ(&Registry::current(), &outside);
 }
 
@@ -187,16 +256,19 @@
   // Added with no CurrentRegistry, so it goes to the main thread's own registry.
   ASSERT_TRUE(add("of_the_main_thread", first_gateway));
   bool added = false;
-  std::vector<std::string> seen;
+  std::vector<Function> seen;
   std::thread([&] {
     added = add("of_another_thread", second_gateway);
-    seen = names_in(Registry::current());
+    seen = functions_in(Registry::current());
   }).join();
   EXPECT_TRUE(added);
   // The other thread's registry holds only its own function, and the main thread's does not find
   // it.
-  EXPECT_EQ(seen, std::vector<std::string>{"seqlab.internal.readkit.of_another_thread"});
+  EXPECT_EQ(seen, std::vector<Function>{in_library("of_another_thread", second_gateway)});
   EXPECT_EQ(Registry::current().find("of_another_thread"), nullptr);
+  // The main thread's own function is still as it was added.
+  EXPECT_EQ(found(Registry::current(), "of_the_main_thread"),
+            in_library("of_the_main_thread", first_gateway));
 }
 
 }  // namespace
